`panelhost list` prints each gauge as a bare line of name, space and width, so a script cannot safely split off a name that itself contains blanks. Please let `list` accept `--json` and print one JSON object holding the same gauges in catalogue order. Without the flag, the output must stay as it is.

The `list` callback writes `gauge_name`, one space and `size_x_mm` for each gauge. That is easy for a person to read but awkward for a program. A gauge named `Fuel Panel` with a width of 60 gives the line `Fuel Panel 60`, and a script that splits at the first blank takes `Fuel` as the name. A gauge whose `gauge_name` is null gives a line that starts with the space, which splitting on blanks can lose altogether.

I prefer a `--json` flag to quoting the name or changing the separator, because either of those would alter the text that existing users read. `eval` already prints its report as text and as JSON, so the flag follows a convention the program has. With it, the first gauge becomes an object in a `gauges` array, with `name` set to `Fuel Panel` and `size_x_mm` set to the number 60. The key `size_x_mm` repeats the header field, so the unit is clear. I use `ordered_json` so that `name` stays ahead of the width, and since this file now builds JSON values itself, it should include the library's header directly.

Two edge cases matter. A module with an empty catalogue should still give `gauges` as an empty array, so the array has to be created before the loop. Names come from the module as raw bytes, and `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler and a badly encoded name does not cost the user the whole listing. A null name becomes an empty string, as it does in the text output.

The flag's storage has the same lifetime problem as the module path: CLI11 writes to it after `add_list_command` has returned. It therefore needs a `shared_ptr` too, and the comment about that should cover both. A test should pin down the order, a name with a blank, a null name, and unchanged text output without the flag.

@@ -1,5 +1,6 @@
 // panelhost: runs gauge modules without the simulator.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <iostream>
 #include <memory>
@@ -15,16 +16,32 @@
 namespace {
 
 // The "list" command loads the module and prints, for each gauge in catalogue order, its name
-// (empty when the name is null) and its size_x_mm.
+// (empty when the name is null) and its size_x_mm: a line per gauge, or with --json one object
+// whose "gauges" array holds them.
 void add_list_command(CLI::App& app) {
     CLI::App* command = app.add_subcommand("list", "print a module's gauges in catalogue order, with their widths in mm");
-    // The option is held by a shared_ptr because CLI11 writes to it during parse and the callback
-    // reads it, both after this function has returned.
+    // The option and the flag are each held by a shared_ptr because CLI11 writes to them during
+    // parse and the callback reads them, both after this function has returned.
     auto module = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
     command->add_option("module", *module, "the module file (MODULE.gau)")->required();
-    command->callback([module] {
+    command->add_flag("--json", *json, "print one JSON object");
+    command->callback([module, json] {
         host::Host host;
         host::Module& loaded = host.load_module(*module);
+        if (*json) {
+            nlohmann::ordered_json listing;
+            listing["gauges"] = nlohmann::ordered_json::array();
+            for (GAUGEHDR* g : loaded.gauges()) {
+                nlohmann::ordered_json gauge;
+                gauge["name"] = g->gauge_name ? g->gauge_name : "";
+                gauge["size_x_mm"] = g->size_x_mm;
+                listing["gauges"].push_back(gauge);
+            }
+            // Invalid UTF-8 in a name is replaced instead of making dump throw.
+            std::cout << listing.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+            return;
+        }
         for (GAUGEHDR* g : loaded.gauges()) std::cout << (g->gauge_name ? g->gauge_name : "") << " " << g->size_x_mm << "\n";
     });
 }
